The signature checker should hold the whole check to `--limit-ms`. Today, time spent waiting for the message on standard input is not counted, so after a slow read the verification still gets the full limit and can run past the point where the program kills the checker. Count that time. When the limit passes before the message is complete, answer "none" instead of waiting on.

`main` reads all of standard input first and only then hands `request->time_limit` to `signature_verdict`. Nothing measures how long `read_input` takes, and its `read` blocks for as long as the writer keeps the pipe open without sending. The limit therefore starts when the message is complete, not when the check starts. The limit is meant to cover one whole check, key look-ups included, and the program kills the checker once it is over. A verification that believes it still has the full limit can therefore be killed before it writes any answer.

Take `--limit-ms=10000` and a message that needs 9000 ms to arrive. At present `signature_verdict` gets 10000 ms, so the process may run for about 19000 ms, and `dns.time_limit` stays at the resolver's own 4000 ms. With the reading counted, about 1000 ms are left: `signature_verdict` gets that, and each look-up is capped at the same value. If the writer sends half a message and then stalls with the pipe open, the present code sits in `read` indefinitely. The new code gives up at 10000 ms and prints "none". A message that arrives in 5 ms leaves 9995 ms for the verification, and the look-up cap remains 4000 ms.

Subtracting the elapsed time after the read would fix the budget but not the stall, because a blocked `read` never gets as far as the subtraction. So `read_input` has to wait with `poll`, giving it whatever is left of the limit, before each `read`. I use the steady clock, so a change of the system time cannot stretch or shrink the check. I also compute the remainder as limit minus elapsed time rather than adding the limit to a time point, because a very large limit could overflow the clock's finer unit.

A few details matter around `poll`. Its timeout is an `int`, so a longer remainder is capped at `INT_MAX` and the loop simply goes round again. An interrupted `poll` is retried, as an interrupted `read` already is, and the wait is recomputed each time. A hang-up or an error condition makes `poll` return a positive count, so `read` still runs and reports end of input or the failure as before. Elapsed time is truncated to whole milliseconds, so the remainder only reaches zero once the limit has really passed. `main` checks for zero again, because the limit can run out just after the last byte, and then "none" is the answer without starting a verification.

A test should start the checker with a short limit, write part of a message, keep the pipe open, and expect "none" with exit code 0 soon after the limit. A second one should send a complete message promptly and expect the same verdict as today. Input that is too large or fails to read still ends in "none".

@@ -8,10 +8,13 @@
 // "pass", "fail" or "none" and a line feed, and exits 0. Arguments it can't use: nothing written,
 // exit 2. The program starts it without a shell, bounds it to the check's time limit and kills it
 // after.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,11 +28,27 @@
 // More than the largest message the program ever hands over (the sync's largest body).
 constexpr std::size_t kMostMessageBytes = 16u << 20;
 
-// The whole of standard input, or none when it fails or holds more than the limit.
-std::optional<std::string> read_input() {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit that began at `start`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+// The whole of standard input, or none when it fails, holds more than kMostMessageBytes or has
+// not ended when the time limit passes.
+std::optional<std::string> read_input(Clock::time_point start, std::chrono::milliseconds limit) {
   std::string message;
   char buffer[65'536];
   for (;;) {
+    const std::chrono::milliseconds left = time_left(start, limit);
+    if (left.count() == 0) return std::nullopt;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // poll() takes an int: a longer wait goes round again.
+    const int ready = ::poll(&input, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) return message;
     if (n < 0) {
@@ -51,13 +70,17 @@
     std::fprintf(stderr, "velmio-dkim: usage: velmio-dkim --sender=DOMAIN --dns=SERVERS --limit-ms=N < message\n");
     return 2;
   }
-  const std::optional<std::string> message = read_input();
+  // The limit covers the whole check: what reading the message takes is gone for verifying it.
+  const Clock::time_point start = Clock::now();
+  const std::optional<std::string> message = read_input(start, request->time_limit);
+  const std::chrono::milliseconds left = time_left(start, request->time_limit);
   // Each key look-up gets at most the resolver's own limit, and never more than the time left.
   velmio::net::Dns dns{request->dns_servers};
-  dns.time_limit = std::min(dns.time_limit, request->time_limit);
+  dns.time_limit = std::min(dns.time_limit, left);
   const std::string verdict =
-      message ? spam::signature_verdict(*message, request->sender_domain, spam::txt_lookup(dns), request->time_limit)
-              : "none";
+      message && left.count() > 0
+          ? spam::signature_verdict(*message, request->sender_domain, spam::txt_lookup(dns), left)
+          : "none";
   std::printf("%s\n", verdict.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
